Only the footer margin's settings can be reached by property name today. Generic code such as form streaming or a settings page cannot find the layout settings of the paint infos themselves.

Publish these settings under their existing names, with their creation values as defaults:
- basic: alignments, indents, caption lines, border width and visibility, check box
- group: band switches and measures, expand settings
- item: caption and grid switches
- column: header image position, style and sort glyph placement
- the detail count of items, groups and columns

A value changed by name must also repaint the list view, including where code sets a plain field.

RegisterLvPaintInfoProperties is where this part of the list view makes its settings reachable by name. At present it declares two enumerations, TAlignment and TCommonVAlignment, and one property list, that of TLvFooterMargin. The paint infos, which hold the actual layout values, get no list there. Generic code that goes through GetPropInfo or SetOrdProp can therefore change a footer's ImageIndent, but not the Border of the paint info next to it.

The metadata layer works per class, and a class's list is its ancestors' list followed by its own. This suits the paint infos well. If TLvPaintInfoBasic publishes its settings, then the group, item and column descendants inherit them, and each descendant only has to declare what it adds. TLvPaintInfoGroup adds only the model data to TLvPaintInfoBaseGroup, so the band settings belong on the base group.

The settings come in two forms. Alignment, CaptionIndent, CaptionLines, ImageIndent and VAlignment have getters and setters, and those setters already repaint the owner on a change. Border, the check box settings, the band settings and the column's glyph settings are public fields. A member pointer is accepted as a setter by the property builder, so the shortest solution would be to pass the field pointer twice. The value would then change, but the screen would keep the old look until something else caused a repaint.

That difference is acceptable for code that knows the class, because it can set several fields and invalidate once afterwards. A caller that works by name has no such knowledge, and from its side Border and ImageIndent look the same. I therefore want both to behave alike when they are written by name, which means that the published setter for a field compares, stores and then calls InvalidateOwner(false).

I considered turning the fields into getter and setter pairs, as the five private settings have. That would change the class declaration and every place that reads or writes the fields directly, which is far more than this need justifies. A small stateless function object, TFieldSetter, parameterised by the member pointer, gives the published path its repaint and leaves direct field access as it is. It also meets the restriction on accessors, which have to be trivially copyable and no larger than a few bytes.

InvalidateOwner is the right call because it is the virtual method of the paint info that the existing setters use too. A paint info without an owner can still be written by name: the method begins by fetching the owner, and an absent owner simply means that nothing is repainted. The value is stored either way.

Take a TLvPaintInfoBasic with its creation values and the call SetOrdProp(info, "Border", 6). Under the present registration the name is most likely unknown, because no list is declared for the class here, and the call raises EPropertyError. With the new list, Border goes from 4 to 6 and the owner is asked for one repaint of its client area. A second call with 6 finds the field equal to the value and returns before the store, so it causes no further repaint.

CheckType needs a little more care. The field is a uint8_t, although its values are those of TLvCheckType. Publishing it as an integer would work, but a form file would then contain a bare 2 where ectBox is meant. I publish it as an enumeration with a getter that converts the byte. SetEnumProp(info, "CheckType", "ectBox") then stores 2, and reading the property gives ectBox back.

Three enumerations have to be declared for this: TLvCheckType, TLvImagePosition and TLvHeaderStyle. The builder raises a declaration error if an enumeration is used before its names exist, so the names are defined at the top of the registration function, and the property lists are published at its end. The name lists must follow the order of the enumerators, which is the same obligation that the existing comment states for TCommonVAlignment.

The defaults matter because a writer leaves out a value that equals its default. If a default differed from the creation value, a setting could be left out on saving and come back as something else on loading. Each default is therefore the value a new object starts with, for instance 12 for CheckSize, 300 for BandLength and ehsButton for HeaderStyle. I write them as literals, as the footer's list does, and a comment says what they have to match.

Some members stay out on purpose. BorderColor, BandColor and BandColorFade would only appear as plain numbers through the integer builder, without names such as clHighlight, and they deserve a proper colour type. SecondFlag is documented as something nothing reads, so publishing it would offer a switch without effect. The margins are objects rather than simple values and are also left out.

DetailCount sits in TLvPaintInfoModelData, which is a second base and not a TObject class, so it cannot have a property list of its own. Each of the three classes that carry the model data has to publish it. A short template does this for the item, group and column paint infos, and the member pointer converts from the derived object without a cast.

One consequence has to be checked. If a control publishes one of these paint infos as an object property, its form file will probably start to contain the settings that differ from their defaults. That is the purpose of publishing them, and unchanged settings are not written. The footer's own list keeps its names, order and defaults, and the new lists are separate from it.

A test should register the properties and compare each published default with the value read from a freshly constructed object, using IsDefaultPropValue. It should write a field setting by name against a fake owner with an allocated handle, and expect exactly one InvalidateRect for a new value and none for a repeated one. It should also set CheckType and ImagePosition by enumerator name, and look up Border on a TLvPaintInfoColumn to confirm the inheritance. A BandRadius of 300 is worth a case as well: it does not fit the byte, so I expect EPropertyConvertError there.

@@ -4,13 +4,31 @@
  * default group footer, else a constant holding the creation values. Its setters write into that
  * same object, so a change on a margin without its own info lands in the shared default. A new
  * caption or alignment asks the owner to rebuild its groups; the other footer setters ask for a
- * repaint. The registration at the end exposes the footer's settings by name.
+ * repaint. The registration at the end exposes settings of the footer and of the paint infos by
+ * name. A paint info setting written by name repaints the owner, even where code sees a plain field
+ * that can be set without a repaint.
  */
 #include "shell/LvPaintInfo.h"
 
 #include "platform/classes/typinfo.h"
 
 // ---------------------------------------------------------------- TLvPaintInfoBasic
+
+namespace {
+// Writes one public field on behalf of a published property. Code that knows the class can set
+// several fields and repaint once afterwards; a caller that works by name cannot, so a changed
+// value repaints the owner here, as the setters of the private settings do. Property accessors
+// must be small and trivially copyable, hence the field is a template argument and not a member.
+template <auto Field>
+struct TFieldSetter {
+  template <class T, class V>
+  void operator()(T& info, V value) const {
+    if (info.*Field == value) return;
+    info.*Field = value;
+    info.InvalidateOwner(false);
+  }
+};
+}  // namespace
 
 void TLvPaintInfoBasic::InvalidateOwner(bool update) {
   TLvOwnerListview* owner = OwnerListview();
@@ -37,6 +55,28 @@
   imageIndent_ = from->imageIndent_;
   vAlignment_ = from->vAlignment_;
 }
+
+namespace {
+// The defaults here and in the lists of the descendants are the creation values of the class, so
+// that a writer leaves out only what a new paint info has anyway. CheckType is stored as a byte and
+// published as the enumeration whose values it holds.
+void PublishBasicSettings() {
+  using B = TLvPaintInfoBasic;
+  Published<B>()
+      .Enum("Alignment", &B::Alignment, &B::SetAlignment, taLeftJustify)
+      .Int("Border", &B::Border, TFieldSetter<&B::Border>{}, 4)
+      .Int("CaptionIndent", &B::CaptionIndent, &B::SetCaptionIndent, 4)
+      .Int("CaptionLines", &B::CaptionLines, &B::SetCaptionLines, 1)
+      .Bool("CheckFlat", &B::CheckFlat, TFieldSetter<&B::CheckFlat>{}, false)
+      .Int("CheckIndent", &B::CheckIndent, TFieldSetter<&B::CheckIndent>{}, 2)
+      .Int("CheckSize", &B::CheckSize, TFieldSetter<&B::CheckSize>{}, 12)
+      .Enum("CheckType", [](const B& info) { return TLvCheckType(info.CheckType); },
+            TFieldSetter<&B::CheckType>{}, ectNone)
+      .Int("ImageIndent", &B::ImageIndent, &B::SetImageIndent, 2)
+      .Bool("ShowBorder", &B::ShowBorder, TFieldSetter<&B::ShowBorder>{}, true)
+      .Enum("VAlignment", &B::VAlignment, &B::SetVAlignment, cvaCenter);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- footer margin
 
@@ -158,9 +198,54 @@
   top_.Assign(&from->top_);
 }
 
+namespace {
+// The band and glyph settings; the basic ones are inherited from the list of TLvPaintInfoBasic. The
+// colours, the margins and SecondFlag, which nothing reads, are not published.
+void PublishGroupSettings() {
+  using G = TLvPaintInfoBaseGroup;
+  Published<G>()
+      .Bool("BandBlended", &G::BandBlended, TFieldSetter<&G::BandBlended>{}, true)
+      .Bool("BandEnabled", &G::BandEnabled, TFieldSetter<&G::BandEnabled>{}, true)
+      .Bool("BandFullWidth", &G::BandFullWidth, TFieldSetter<&G::BandFullWidth>{}, false)
+      .Int("BandIndent", &G::BandIndent, TFieldSetter<&G::BandIndent>{}, 0)
+      .Int("BandLength", &G::BandLength, TFieldSetter<&G::BandLength>{}, 300)
+      .Int("BandMargin", &G::BandMargin, TFieldSetter<&G::BandMargin>{}, 2)
+      .Int("BandRadius", &G::BandRadius, TFieldSetter<&G::BandRadius>{}, 4)
+      .Int("BandThickness", &G::BandThickness, TFieldSetter<&G::BandThickness>{}, 3)
+      .Bool("Expandable", &G::Expandable, TFieldSetter<&G::Expandable>{}, true)
+      .Int("ExpandImageIndent", &G::ExpandImageIndent, TFieldSetter<&G::ExpandImageIndent>{}, 4);
+}
+}  // namespace
+
 // The model data is a second base beside TLvPaintInfoBasic, not derived from it, so only a
 // run-time cast across the object can find it.
 TLvPaintInfoModelData* LvModelData(TLvPaintInfoBasic* info) { return dynamic_cast<TLvPaintInfoModelData*>(info); }
+
+namespace {
+// The model data is no TObject and cannot have a property list of its own, so each class that
+// carries it publishes the detail count itself.
+template <class T>
+void PublishDetailCount() {
+  Published<T>().Int("DetailCount", &T::DetailCount, TFieldSetter<&T::DetailCount>{}, 0);
+}
+
+// What the owner's default paint infos add to the settings they inherit.
+void PublishDefaultInfoSettings() {
+  using Item = TLvPaintInfoItem;
+  using Column = TLvPaintInfoColumn;
+  PublishDetailCount<Item>();
+  PublishDetailCount<TLvPaintInfoGroup>();
+  PublishDetailCount<Column>();
+  Published<Item>()
+      .Bool("GridLines", &Item::GridLines, TFieldSetter<&Item::GridLines>{}, false)
+      .Bool("HideCaption", &Item::HideCaption, TFieldSetter<&Item::HideCaption>{}, false);
+  Published<Column>()
+      .Enum("HeaderStyle", &Column::HeaderStyle, TFieldSetter<&Column::HeaderStyle>{}, ehsButton)
+      .Enum("ImagePosition", &Column::ImagePosition, TFieldSetter<&Column::ImagePosition>{}, ehpLeft)
+      .Enum("SortGlyphAlign", &Column::SortGlyphAlign, TFieldSetter<&Column::SortGlyphAlign>{}, taRightJustify)
+      .Int("SortGlyphIndent", &Column::SortGlyphIndent, TFieldSetter<&Column::SortGlyphIndent>{}, 2);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- published properties
 
@@ -170,6 +255,11 @@
   // The names stand in the order of the enumerators, so cvaCenter, whose value is 2, comes third.
   // Keep both lists in step.
   DefineEnumType<TCommonVAlignment>("TCommonVAlignment", {"cvaTop", "cvaBottom", "cvaCenter"});
+  // The same holds for the enumerations of the paint infos. All names must be known before a
+  // property of the type is published.
+  DefineEnumType<TLvCheckType>("TLvCheckType", {"ectNone", "ectNoneWithSpace", "ectBox", "ectRadio"});
+  DefineEnumType<TLvImagePosition>("TLvImagePosition", {"ehpLeft", "ehpTop", "ehpRight", "ehpBottom"});
+  DefineEnumType<TLvHeaderStyle>("TLvHeaderStyle", {"ehsThick", "ehsFlat", "ehsButton"});
   Published<F>()
       .Enum("Alignment", &F::Alignment, &F::SetAlignment, taLeftJustify)
       .Str("Caption", &F::Caption, &F::SetCaption)
@@ -179,4 +269,8 @@
       .Int("ImageIndex", &F::ImageIndex, &F::SetImageIndex, -1)
       .Int("ImageOverlayIndex", &F::ImageOverlayIndex, &F::SetImageOverlayIndex, -1)
       .Enum("VAlignment", &F::VAlignment, &F::SetVAlignment, cvaCenter);
-}
+  // Ancestors first, in the order in which the lists build on each other.
+  PublishBasicSettings();
+  PublishGroupSettings();
+  PublishDefaultInfoSettings();
+}
